The power-basis evaluators do not always agree with the span evaluators. For a rational spline whose weight at t is negative, `ag_eval_pow` returns coordinates that were never divided by the weight, and its derivatives are wrong too, while the span evaluator divides correctly. `ag_eval_pow_dP` also ignores pre-computed data on a polynomial spline, although `ag_eval_pow` uses it, so point and tangent can come from different curves. Both should give the curve's real values in these cases. Weights too close to 0 should be treated as today, and other results should stay the same up to rounding.

I start with the rational branch of `ag_eval_pow`. It takes the weight `w` from `R[0][dim]` and forms `h` as `1.0 / w` when `w >= AG_tol_mach`, otherwise as 1.0. That test is meant to keep a vanishing weight out of the division, but it has no absolute value, so every negative weight falls into the same case. The rows are then multiplied by 1.0 where they should be divided by `w`.

A negative weight is not a degenerate input. Homogeneous coordinates with all their signs flipped describe the same point, so a curve whose weights are all negative is as well defined as its positive twin. The span evaluator in this file accepts it: it refuses only a weight of exactly 0.0 and divides by anything else. The same curve therefore evaluates correctly through one entry and wrongly through the other, and `ag_eval_pow` reports success while doing so.

An example makes the size of the error clear. Take an `AG_POWER01` spline of degree 1 and dimension 1 with a(0) = (-2, -1) and a(1) = (-4, -1), the weight last. At t = 1 the numerator is -6 and the weight is -2, so the point is 3. The numerator's derivative is -4 and the weight's is -1, so the first derivative is (-4 + 1 · 3) / -2 = 0.5.

The present lines set `h` to 1.0 for this input. The point comes out as -6, and the derivative as -4 - (-1)(-6) = -10. With the magnitude of the weight tested instead, the divisor is -2 and the results are 3 and 0.5. Negating both coefficients gives the same 3 and 0.5, which is what the geometry demands.

The smallest repair would be one `std::abs` in the line that computes `h`. I prefer to go further, because the mistake comes from the quotient rule being written twice in this file, with the terms in a different order and with a different guard. I move the version from `evalSpan` into a helper, `divideByWeight`, which takes the rows, the order, the dimension and the divisor. Both evaluators call it, and each keeps only its own decision about which divisor is acceptable.

That decision stays with the callers on purpose. `evalSpan` answers -1 for a weight of exactly 0.0. `ag_eval_pow` leaves the values undivided when the weight is below `AG_tol_mach` and still succeeds. Making the second behave like the first would turn a success into a failure for existing callers, so I pass 1.0 as the divisor when the magnitude of the weight is below the tolerance. A weight of 0 or a tiny positive one is handled as before, and a tiny negative one still goes undivided.

The quotient rule needs true derivatives, whereas Horner's repeated scheme leaves the k-th derivative divided by k! in `R[k]`. Today the rational branch multiplies the factorials into the rows, while the polynomial branch folds them into the output factor and zeroes the orders above `m` separately. I let both kinds of spline go through the same preparation: factorials into the rows over `len` components, then zero rows from `m + 1` to `order`. The polynomial branch then has nothing of its own left to do, and the output loop that already serves the rational case can serve both.

A polynomial shows that this preserves its values. For 1 + 2s + 3s² at s = 2 the rows after Horner are 17, 14 and 3. The present polynomial branch multiplies the last one by 2 on output and gives 6. Under the new order of work `R[2]` itself becomes 6, and the output loop applies only the chain-rule factor. If the span runs from 0 to 4 and t is 8, that factor is 0.25 per order, so both ways give 17, 3.5 and 0.375.

Rounding is the one thing that can move in results that are already right. For rational splines the power evaluator now divides by the weight instead of multiplying by its reciprocal, and it subtracts the quotient terms in the other order. For polynomial splines the factorial and the chain-rule factor are applied in two multiplications instead of one. Both can change the last bits of a value, which I accept. The span evaluator keeps its arithmetic statement for statement, so its results do not move at all.

The second disagreement is in `ag_eval_pow_dP`. `ag_eval_pow` checks `ag_q_bs_prc` first and lets the pre-computed evaluator answer. `ag_eval_pow_dP` hands only rational splines over to it, and for a polynomial spline it runs Horner on the stored coefficients even when such a record exists. If the coefficients 1, 2 and 3 are stored and the record describes some other curve, the tangent at s = 2 is always 14, whatever the record says.

Widening that condition to splines carrying a record is enough, because the branch already provides storage for a point that the caller does not want. It also means the mapping of an `AG_POWER01` parameter to the knots, and the factor that goes with it, comes from the one place that handles it. A failing record then surfaces as a non-zero code instead of being hidden behind a value from the coefficients. The length code calls `ag_eval_pow_dP`, and I expect the splines it passes to be freshly converted ones without a record, but that still has to be checked.

The third duplication is the mapping from t to the local parameter, which both power evaluators spell out in the same way. If it stays doubled, the two can drift apart just as the quotient rules did. I put it into `toPowParameter`, which updates the parameter in place and returns ds/dt. It keeps the comparison as it stands, so an interval no longer than `AG_tol_mach` still leaves t unchanged with a factor of 1.0. The knot value `t0` in `ag_eval_pow` is then needed only for the pre-computed case, so I read it there.

Aliasing inside `divideByWeight` needs a moment's care. Order k uses the finished quotient rows of lower order together with the weight derivatives in component `dim`. The helper changes only the first `dim` components, so those weight derivatives survive, and because the orders rise every lower row is finished when it is used. The comment that explains this moves along with the loop.

For tests, I would pin the example above with negative coefficients and check that its positive twin gives the same point and derivative. Another case should ask a rational spline for an order above its degree, because the zero rows feed the quotient there. A polynomial spline with a record whose evaluator disagrees with the coefficients should give the same first derivative through `ag_eval_pow` and `ag_eval_pow_dP`, once with `AG_POWER01` and once without. Finally, a weight of 0 should still return 0 with undivided coordinates, so that nobody tightens that behaviour by accident.

@@ -72,6 +72,40 @@
 // The one extra double holds the weight behind the dim coordinates of a homogeneous point.
 int workWidth(const ag_spline* bs) { return std::max(bs->dim, 4) + 1; }
 
+// The quotient rule of every rational evaluation here: turns the homogeneous derivatives R[0] to
+// R[order] (dim coordinates, then the weight) into those of the curve. w is the divisor, normally
+// R[0][dim]; the caller decides what to do about a weight it cannot divide by.
+void divideByWeight(double** R, int order, int dim, double w)
+{
+    for (int k = 0; k < dim; ++k)
+        R[0][k] /= w;
+    // Orders must rise: order k uses the finished quotient derivatives R[k - i] of lower order.
+    // Only the first dim components are divided, so R[i][dim] remains the i-th derivative of the
+    // weight.
+    for (int k = 1; k <= order; ++k) {
+        for (int i = 1; i <= k; ++i)
+            ag_V_meq(ag_binom(k, i) * R[i][dim], R[k - i], R[k], dim);
+        for (int c = 0; c < dim; ++c)
+            R[k][c] /= w;
+    }
+}
+
+// Maps *t to the local parameter s of a power-basis span and returns ds/dt. With AG_POWER01 *t is
+// s already; a first knot interval too short to divide by leaves it unchanged as well.
+double toPowParameter(const ag_spline* bs, double* t)
+{
+    if (bs->ctype == AG_POWER01)
+        return 1.0;
+    const double t0 = *bs->node0->t;
+    const double t1 = *bs->node0->next->t;
+    if (std::abs(t1 - t0) > AG_tol_mach) {
+        const double f = 1.0 / (t1 - t0);
+        *t = (*t - t0) * f;
+        return f;
+    }
+    return 1.0;
+}
+
 // The span evaluator shared by the point-list and array entries. result holds nd + 1 vectors
 // (null ones skipped); R and u are the caller's working rows (max(m, nd) + 1) and 2m knots.
 int evalSpan(double t, int nd, ag_spline* bs, double* const* result, double** R, double* u)
@@ -189,17 +223,7 @@
         if (w == 0.0) {
             code = -1;
         } else {
-            for (int k = 0; k < dim; ++k)
-                R[0][k] /= w;
-            // Orders must rise: order k uses the finished quotient derivatives R[k - i] of lower
-            // order. Only the first dim components are divided, so R[i][dim] remains the i-th
-            // derivative of the weight.
-            for (int k = 1; k <= order; ++k) {
-                for (int i = 1; i <= k; ++i)
-                    ag_V_meq(ag_binom(k, i) * R[i][dim], R[k - i], R[k], dim);
-                for (int c = 0; c < dim; ++c)
-                    R[k][c] /= w;
-            }
+            divideByWeight(R, order, dim, w);
         }
     }
     for (int k = 0; k <= order; ++k)
@@ -333,8 +357,8 @@
     const int m = bs->m;
     const int dim = bs->dim;
     const bool unit = bs->ctype == AG_POWER01;
-    const double t0 = *bs->node0->t;
     if (ag_q_bs_prc(bs)) {
+        const double t0 = *bs->node0->t;
         const double t1 = *bs->noden->t;
         // The pre-computed evaluator works in the knot parameter, so a unit t is mapped to it and
         // the k-th derivative gains the factor (t1 - t0)^k. With knots 2 and 6, t = 0.25 becomes 3
@@ -355,14 +379,7 @@
         });
     }
     double s = t;
-    double f = 1.0;
-    if (!unit) {
-        const double t1 = *bs->node0->next->t;
-        if (std::abs(t1 - t0) > AG_tol_mach) {
-            f = 1.0 / (t1 - t0);
-            s = (t - t0) * f;
-        }
-    }
+    const double f = toPowParameter(bs, &s);
     const int order = std::max(nd, 0);
     const int rows = std::max(m, order) + 1;
     const int len = ag_bs_point_len(bs);
@@ -387,42 +404,21 @@
     for (int k = 1; k <= top; ++k)
         for (int j = m - 1; j >= k; --j)
             ag_V_aApB(s, R[j + 1], R[j], R[j], len);
+    // The quotient rule needs true derivatives, so the factorials go in first, on the weight
+    // component too; the orders above m vanish.
+    double factorial = 1.0;
+    for (int k = 2; k <= top; ++k) {
+        factorial *= k;
+        ag_V_aA(factorial, R[k], R[k], len);
+    }
+    for (int k = m + 1; k <= order; ++k)
+        ag_V_zero(R[k], len);
+    if (bs->rat != 0) {
+        // A negative weight divides like any other; one too close to 0 leaves the values undivided.
+        const double w = R[0][dim];
+        divideByWeight(R, order, dim, std::abs(w) >= AG_tol_mach ? w : 1.0);
+    }
     return withListVectors(nd, list, [&](double* const* v) {
-        if (bs->rat == 0) {
-            double factor = 1.0;
-            double factorial = 1.0;
-            if (v[0])
-                ag_V_copy(R[0], v[0], dim);
-            for (int k = 1; k <= order; ++k) {
-                factor *= unit ? 1.0 : f;
-                factorial *= k;
-                if (!v[k])
-                    continue;
-                if (k > m)
-                    ag_V_zero(v[k], dim);
-                else
-                    ag_V_aA(factorial * factor, R[k], v[k], dim);
-            }
-            return 0;
-        }
-        double factorial = 1.0;
-        // The quotient rule needs true derivatives, so the factorials go in first, on the weight
-        // component too.
-        for (int k = 2; k <= top; ++k) {
-            factorial *= k;
-            ag_V_aA(factorial, R[k], R[k], len);
-        }
-        for (int k = m + 1; k <= order; ++k)
-            ag_V_zero(R[k], len);
-        const double w = R[0][dim];
-        const double h = w >= AG_tol_mach ? 1.0 / w : 1.0;
-        ag_V_aA(h, R[0], R[0], dim);
-        for (int k = 1; k <= order; ++k) {
-            ag_V_meq(R[k][dim], R[0], R[k], dim);
-            for (int l = 1; l <= k - 1; ++l)
-                ag_V_meq(ag_binom(k, l) * R[k - l][dim], R[l], R[k], dim);
-            ag_V_aA(h, R[k], R[k], dim);
-        }
         if (v[0])
             ag_V_copy(R[0], v[0], dim);
         // The quotient rule ran in s; the chain rule factor f^k is applied only to the results,
@@ -442,7 +438,9 @@
     if (!bs || !bs->node0 || !bs->node0->next)
         return -1;
     const int dim = bs->dim;
-    if (bs->rat != 0) {
+    // ag_eval_pow answers for rational splines and for those with pre-computed data, whose stored
+    // coefficients need not describe the curve; the scheme below reads only the coefficients.
+    if (bs->rat != 0 || ag_q_bs_prc(bs)) {
         double local[10];
         // The local array has room for dim + 1 doubles up to dim = 9.
         double* point = dim < 10 ? local : ag_al_dbl(dim + 1);
@@ -456,15 +454,7 @@
     }
     const int m = bs->m;
     double s = t;
-    double f = 1.0;
-    if (bs->ctype != AG_POWER01) {
-        const double t0 = *bs->node0->t;
-        const double t1 = *bs->node0->next->t;
-        if (std::abs(t1 - t0) > AG_tol_mach) {
-            f = 1.0 / (t1 - t0);
-            s = (t - t0) * f;
-        }
-    }
+    const double f = toPowParameter(bs, &s);
     // Horner's scheme on the derivative's coefficients i a(i), accumulated in d1 itself. For 1 +
     // 2s + 3s² at s = 2: d1 starts as 2 · 3 = 6 and ends as 6 · 2 + 2 = 14, before the scaling by
     // f.
